The inbox rules are meant to compare message text without regard to case and to surrounding blanks, but outside the basic alphabets they fall short. A rule typed in lower case misses a message in capitals when the word holds an accented Greek letter such as έ, a Cyrillic letter such as the Ukrainian ґ, or the Romanian ș and ț. A no-break space or other Unicode white space at either end of a text, easily pasted in unnoticed, also spoils the comparison. Such letters should match their single-letter capitals, the micro sign should count as Greek mu, and Unicode white space should be trimmed at both ends.

The rules compare text in the form that `NormalizeForMatch` gives: blanks trimmed at both ends and letters upper-cased. The work is done by the two helpers `Trim` and `ToUpper`, and both are complete only for the plainest characters. `Trim` looks at single bytes, and `ToUpper` covers the basic Greek alphabet and the Cyrillic range up to 0x45F. Anything beyond that passes through unchanged, so two texts that a user would call the same stay different.

The Greek gap is the most striking one. The range in `ToUpper` runs from 0x3B1 to 0x3C9, while the vowels with an accent lie outside it: 0x3AC to 0x3AF come before alpha, and 0x3CC to 0x3CE come after omega. The letters ϊ and ϋ at 0x3CA and 0x3CB are also left out, although they have the same distance of 0x20 to their capitals. Nearly every Greek word of more than one syllable carries an accent, so ordinary words are affected, not rare ones.

Take the rule text "καλημέρα" and the message "ΚΑΛΗΜΈΡΑ". Today every letter of the rule text is raised except έ, which is 0x3AD and falls through to the final `return c`. The message has Έ, 0x388, in that place, so the two normalised texts differ in one character and cannot match. With the accented range mapped, 0x3AD minus 0x25 gives 0x388 and both sides become identical.

The accented vowels do not share one distance to their capitals, so they need a few separate conditions: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. I considered dropping the accents altogether, since Greek capitals are often written without them. That would make words equal that differ only in their accent, and it would turn an upper-casing function into something broader, so I keep to the plain one-to-one capitals.

In Cyrillic the present code handles the Russian letters and the block from 0x450 to 0x45F. The Ukrainian ґ is 0x491 and stays as it is, as do the additional letters of Kazakh, Tatar and other languages. These letters come in neighbouring pairs. In most of the range the capital is even and the small letter odd, but from 0x4C1 to 0x4CE it is the other way round, and the palochka at 0x4CF has its capital at 0x4C0. The parity tests follow the pattern that the Latin Extended-A branch already uses. The sign at 0x482 and the combining marks after it lie between two ranges and are left alone.

Two smaller letter cases belong to the same problem. Romanian ș and ț with a comma below are 0x219 and 0x21B, just past the Latin block that is handled, and each has its capital one code point before it. The micro sign 0xB5 looks like Greek mu, and its Unicode capital is the Greek 0x39C, so mapping it there lets a text typed with either character match the other. Letters whose capital needs more than one code point, such as ß and ΐ, stay unchanged, and the tests already expect that of ß.

On the trimming side, the cause is that `IsBlank` takes a `char`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is in its list. The text "stop" followed by a no-break space therefore normalises to "STOP" with the no-break space still attached, and an equals or ends-with rule made from it misses a plain "stop". `IsBlank` has to judge a code point instead, and I give it the full set that Unicode defines as white space. The range from `\t` to `\r` holds exactly the five control characters that are tested one by one today, so the ASCII result does not change.

`Trim` then has to decode characters. At the front, `DecodeUtf8` does this directly. At the end, I step back over continuation bytes, three at most, decode from there and accept the character only if it ends exactly at the end of the text. In the example above the step goes from 0xA0 back to 0xC2, the decoded value is 0xA0, and both bytes go. Adding the bytes 0xC2 and 0xA0 to the old byte test would not work, because 0xA0 is also the last byte of "à".

Malformed text must not lose anything it keeps today. If the decoding fails, the trimming stops, just as it stops today at a byte that is not a blank. A space followed by a stray 0x80 is the subtle case: stepping back lands on the space, which decodes well but ends one byte early, so the comparison with `text.size()` stops the loop and both bytes stay.

One effect deserves a check: a rule text made only of no-break spaces now normalises to an empty text, and the evaluation probably skips it as it does other blank rules. Tests should pin down the pair "καλημέρα" and "ΚΑΛΗΜΈΡΑ", the letters ґ, ӂ, ӏ, ș, ț, ϊ and ώ, the micro sign, and a no-break space at each end. They should also cover a text ending in "à" and a stray continuation byte after a space. The existing expectations for "привет αβγς", "ı÷ſİ" and the tab and newline case continue to hold.

@@ -12,23 +12,54 @@
 namespace missivant {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
+// The white space of Unicode: the ASCII blanks and the others that come along with
+// pasted text, such as the no-break space.
+bool IsBlank(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    if (c == 0x85 || c == 0xA0 || c == 0x1680) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the last character of a text that is not empty starts: before its
+// continuation bytes, of which there are at most three.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Without the blanks at both ends; a byte that is not UTF-8 is no blank.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty()) {
+        std::size_t end = 0;
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, end, cp) || !IsBlank(cp)) break;
+        text.remove_prefix(end);
+    }
+    while (!text.empty()) {
+        const std::size_t start = LastCharacterStart(text);
+        std::size_t end = start;
+        char32_t cp = 0;
+        // A character that ends early is followed by stray bytes, which stay.
+        if (!DecodeUtf8(text, end, cp) || end != text.size() || !IsBlank(cp)) break;
+        text.remove_suffix(text.size() - start);
+    }
     return text;
 }
 
-// Upper case of the letters of the scripts our users write in: Latin (ASCII, Latin-1
-// and Latin Extended-A), Greek and Cyrillic. Other code points stay as they are.
+// Upper case of the letters of the scripts our users write in: Latin (ASCII, Latin-1,
+// Latin Extended-A and the Romanian s and t with comma below), Greek with its accented
+// letters, and Cyrillic with the letters beyond Russian. Other code points stay as they
+// are, also letters whose capital takes more than one code point.
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
+    if (c == 0xB5) return 0x39C;  // micro sign, as Greek mu
     if (c == 0x131) return U'I';  // dotless i
     if (c == 0x17F) return U'S';  // long s
     if (c >= 0x100 && c <= 0x17F) {
@@ -39,10 +70,22 @@
         if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c == 0x219 || c == 0x21B) return c - 1;  // Romanian s and t with comma below
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;  // final sigma
+    // Greek vowels with an accent.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Further Cyrillic pairs upper/lower: odd/even in 0x4C1-0x4CE, else even/odd.
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+        (c & 1))
+        return c - 1;
     return c;
 }
 
